The placement transform test and the zone colour test in the symbology tests repeat themselves. The transform test writes out construction, call and two assertions once per example. The zone colour loop first checks whether a colour exists and then, in a separate branch, compares its components. This makes a new example costlier to add, and a wrong presence stops the loop before the remaining symbols are checked. State the transform examples as data with one shared check, and compare each zone's expected and actual result in one step. Every present input and expected value must stay, with no check loosened.

The transform test has two examples written as two copies of the same sequence: build a `kl::placement::PlacementTransform`, call `apply`, then assert on `x` and on `y`. Only the numbers and the assertion macro differ. The first example uses `EXPECT_DOUBLE_EQ`, and the second uses `EXPECT_NEAR` with 1e-12. The zone colour test already keeps its examples in a table, but its loop does the comparison in two stages. It asserts that `has_value()` agrees on both sides, and then, inside `if (got)`, it builds an array from `r`, `g` and `b` to compare with `*c.rgb`.

The two stages exist because the types differ. The table holds an optional array of three ints, while `zoneColour` returns an optional `Rgb`, and `Rgb` declares no equality operator. If I convert the actual result to the table's type once, the equality of `std::optional` covers both questions: whether a colour is present and which colour it is. I therefore want a small helper in an unnamed namespace that turns a symbol into optional components, plus an alias so that the table and the helper agree on the type. GoogleTest can print an optional array, so a mismatch shows both values, including the case where one side is empty.

The obvious alternative is to give `Rgb` a defaulted comparison and put `Rgb` straight into the table. That would change a production header for the benefit of one test, and GoogleTest would then print a failing `Rgb` as raw bytes. Converting on the test side keeps the change local and the failure output readable. I pass the symbol as `const char*`, because that is what the table stores, so no further include is needed.

For the transform, I put the transform, the source point, the expected point and a tolerance in each row. The tolerance needs care. A shared 1e-12 would be looser than `EXPECT_DOUBLE_EQ` for values around 10 and 20, because four units in the last place are far smaller than that. So the first row gets a tolerance of 0, which demands exact equality, and the rotated row keeps 1e-12. Exactness is safe in the first row: the source point equals the origin, so both differences are zero and only the offset remains. Each row also carries a short label, because inside a loop the assertion text alone no longer tells which example failed.

With the first row, the source (500000, 250000) gives `dx` and `dy` of 0, and the result is (10, 20) under the present assertions and under a tolerance of 0 alike. With the quarter turn, the source (1, 0) gives an `x` equal to the cosine of `M_PI / 2`, which is a tiny nonzero number in floating point, and a `y` of -1. That is why this row cannot use a zero tolerance, and why the tolerance belongs to the row and not to the loop.

For the zone colours, "SW" expects 140, 123, 107. Today the presence check passes first, and then the arrays are compared. Afterwards one comparison of two filled optionals does both. "MSW SW" expects no colour: today `has_value()` is false on both sides and the branch is skipped, while afterwards two empty optionals compare equal. An unexpected colour for that symbol still fails, because an empty optional never equals a filled one.

One difference appears only on failure. The present `ASSERT_EQ` leaves the test at the first symbol whose presence is wrong, so later symbols go unchecked. With a single `EXPECT_EQ`, the loop goes on and reports each mismatch. The assertion was fatal probably to protect the dereference of `*c.rgb`, and since nothing dereferences the expected value any more, that protection is no longer needed. The tests keep their names, inputs and expected numbers, so these same tables are what pins the behaviour down.

@@ -13,6 +13,19 @@
 
 using kl::placement::parcelNumber;
 using kl::placement::zoneColour;
+
+namespace {
+
+using Components = std::optional<std::array<int, 3>>;
+
+// The colour of a symbol as plain numbers, which compare and print as a whole.
+Components components(const char* symbol) {
+    const auto colour = zoneColour(symbol);
+    if (!colour) return std::nullopt;
+    return std::array<int, 3>{colour->r, colour->g, colour->b};
+}
+
+}  // namespace
 
 TEST(ParcelLabel, TheNumberIsFoundByKeyInPassOrder) {
     const struct {
@@ -34,19 +47,27 @@
 }
 
 TEST(PlacementTransform, SurveyPointLandsAtTheProjectOffset) {
-    const auto p = kl::placement::PlacementTransform{500000, 250000, 0.0, 10, 20}.apply({500000, 250000});
-    EXPECT_DOUBLE_EQ(p.x, 10);
-    EXPECT_DOUBLE_EQ(p.y, 20);
-    // A project north rotated by 90 degrees turns east into south.
-    const auto r = kl::placement::PlacementTransform{0, 0, M_PI / 2, 0, 0}.apply({1, 0});
-    EXPECT_NEAR(r.x, 0, 1e-12);
-    EXPECT_NEAR(r.y, -1, 1e-12);
+    const struct {
+        const char* what;
+        kl::placement::PlacementTransform transform;
+        kl::geo::Point2d source, placed;
+        double tolerance;
+    } cases[] = {
+        {"survey point", {500000, 250000, 0.0, 10, 20}, {500000, 250000}, {10, 20}, 0},
+        // A project north rotated by 90 degrees turns east into south.
+        {"quarter turn", {0, 0, M_PI / 2, 0, 0}, {1, 0}, {0, -1}, 1e-12},
+    };
+    for (const auto& c : cases) {
+        const auto p = c.transform.apply(c.source);
+        EXPECT_NEAR(p.x, c.placed.x, c.tolerance) << c.what;
+        EXPECT_NEAR(p.y, c.placed.y, c.tolerance) << c.what;
+    }
 }
 
 TEST(ZoneColour, OnlyTheFirstOccurrenceOfAStandAloneCodeCounts) {
     const struct {
         const char* symbol;
-        std::optional<std::array<int, 3>> rgb;
+        Components rgb;
     } cases[] = {
         {"SW", {{140, 123, 107}}}, {"1SW", {{140, 123, 107}}}, {"sn.1", {{183, 217, 143}}},
         {"SWU", {}}, {"", {}}, {"MN", {}},
@@ -54,11 +75,5 @@
         {"MSW/SJ", {{201, 162, 75}}},        // the SW row fails, SJ matches later in the table
         {"MSW SW", {}},                      // only the first occurrence of a code is examined
     };
-    for (const auto& c : cases) {
-        const auto got = zoneColour(c.symbol);
-        ASSERT_EQ(got.has_value(), c.rgb.has_value()) << c.symbol;
-        if (got) {
-            EXPECT_EQ((std::array<int, 3>{got->r, got->g, got->b}), *c.rgb) << c.symbol;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(components(c.symbol), c.rgb) << c.symbol;
 }
